The pair module fuzzer opens its descriptors, converts one text on each, ends the stream and closes them. Callers of iconv routinely keep a descriptor and start another text after the end-of-stream call, and no input exercises that here, so state that survives the reset would go unnoticed. Make the fuzzer also convert further streams on the descriptors it has already used. It should require the same results as before, with and without the restoration flags, and require that ending an already ended stream leaves nothing to write. The input format and the existing checks must stay as they are.

For each kernel, the fuzzer converts the text once through `convert_fresh`, then drives the pair `fast` and `general` through the schedule and keeps the result in `chunked`. `convert_fresh` opens a descriptor for a single conversion, and `fast` and `general` are opened immediately before their only `drive` call. Every conversion therefore starts from a state that has just been allocated.

That leaves the reset untested as a starting point. `drive` finishes with end-of-stream calls until one succeeds, and the engine documents that call as the one that writes pending output and resets the descriptor. A correct caller may then present a new text. If the reset forgot a field, the state comparison inside `drive` would catch it only when the two entry points disagreed about that field. An omission common to both passes today.

An example is a UTF-8 source with the text EA B0 80, which is the first Hangul syllable. A new descriptor writes 1B 24 29 43 0E 30 21, and the end of the stream writes 0F. Suppose the reset put the shift state back but kept the mark that the designator had been written. The next stream would then begin with 0E 30 21, which has no designator. Under the present lines that input passes, because no second stream is ever started. Under the new lines the second stream's output differs from `chunked.output`, and the process aborts with both outputs in the message.

The opposite case must stay quiet. For the text 41, the first stream writes 41 and its ending is empty. The second stream must give the same bytes and the same empty ending, and so must the single call after it. An empty text also works: `drive` makes no conversion call for it, only the end-of-stream call, and the repeat does the same.

For the second stream I replay the same schedule over the same text on the same two descriptors. The obvious alternative is to compare a differently split second stream with `whole`, but that is not valid when the flags contain `restoration_bits`, since the fuzzer promises equality between chunked and single calls only without them. Identical calls from an identical starting state must give identical results whatever the flags are. The replay therefore needs no exception, and it also covers chunked conversion with restoration, whose results are not compared with another run at present.

The schedule is a cursor over its bytes, and by then the first `drive` has moved it. The replay consequently builds a new `schedule` from `schedule_bytes`. Passing the used `plan` on would change the split points and the output rooms, and a difference in the number of calls would then mean nothing. With a new cursor, even `calls` and `every_call_succeeded` have to match, as does the sum in `non_identical`.

A third stream on `fast` is one call over the whole text, compared with `whole`. It matters because the schedule may cut the text into pieces too short for a long run, whereas a single call hands the whole text to the fast path on a descriptor that has been reset. Both sides come from `convert_whole`, so the comparison is again between equal calls. `general` takes no part in this stream, because `convert_whole` goes through the fast entry.

After that I end the stream once more on both descriptors with zero bytes of room. Nothing can be pending at that point, so the call has to return 0, and `checked_call` already insists that a failing end-of-stream call reports E2BIG. This check has to come last. An extra end-of-stream call before the second stream could perform the reset a second time and hide an omission in the first one, which is exactly the fault I am after.

The comparisons sit in one helper, `check_same_stream`, which both further streams use. It reports separately how the stream stopped, its output, its ending and its counts, since one combined condition would leave whoever reads a crash guessing. The existing check in the restoration branch keeps its own text and condition, because it concerns two newly opened descriptors.

The new check runs directly after the first `drive`, before the branch on `restoration_bits`, because that branch leaves the iteration with `continue`. The `context` string has to be built earlier for the same reason, and its contents do not change. If the chunked and single results disagree on the first stream, the replay still compares like with like, so the existing messages after the branch should normally be the ones to report it. The comment at the top of the file gains a paragraph on the further streams. The way the fuzzer's bytes are read does not change, so saved inputs keep their meaning.

The price is time: each kernel now does roughly twice the conversion work per input, so fewer inputs run per second. I accept that, because making reuse depend on a spare flag bit or another input byte would either give the flags word a second meaning or shift the layout shared with `convert_fuzzer.cpp`. Useful seeds are a text that ends shifted out, one that stops at an illegal byte, one cut off inside a character, and one that begins with a byte-order mark, since each leaves a different state for the reset to clear.

@@ -13,6 +13,11 @@
 // has one, against the per-character loop. Without the restoration bits the chunked conversion
 // must equal one call over the whole text (with them, a single call must be deterministic), and
 // the output must be ISO-2022-KR as the writer promises it.
+//
+// The end of a stream leaves a descriptor ready for another one. Whatever the flags, the two
+// descriptors convert the text a second time with the same calls, which must do the same, and
+// the first of them once more in one call, which must do what it does on a new descriptor.
+// Ending the stream again after that must find nothing to write.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,9 +42,51 @@
                                    icv_test::partner_state::ICV_FUZZ_SOURCE_STATE);
 }
 
+// Two streams converted with the same calls, each from the initial state: all that the caller
+// was told must be the same. `what` names the later one, `seen`.
+void check_same_stream(const std::string& context, const char* what,
+                       const stream_result& expected, const stream_result& seen) {
+    FUZZ_CHECK(seen.how == expected.how && seen.stopped_at == expected.stopped_at,
+               "%s: %s stops with %s at %zu instead of %s at %zu", context.c_str(), what,
+               stop_name(seen.how), seen.stopped_at, stop_name(expected.how),
+               expected.stopped_at);
+    FUZZ_CHECK(seen.output == expected.output, "%s: %s wrote\n  %s\ninstead of\n  %s",
+               context.c_str(), what, hex(seen.output, 400).c_str(),
+               hex(expected.output, 400).c_str());
+    FUZZ_CHECK(seen.ending == expected.ending, "%s: %s ends with %s instead of %s",
+               context.c_str(), what, hex(seen.ending).c_str(), hex(expected.ending).c_str());
+    FUZZ_CHECK(seen.non_identical == expected.non_identical &&
+                   seen.every_call_succeeded == expected.every_call_succeeded &&
+                   seen.calls == expected.calls,
+               "%s: %s took %d calls with %zu bytes non-identical instead of %d with %zu",
+               context.c_str(), what, seen.calls, seen.non_identical, expected.calls,
+               expected.non_identical);
+}
+
 stream_result convert_fresh(uint32_t flags, std::string_view text) {
     descriptor d(pair_module(), flags);
     return convert_whole(pair_module(), d.cd(), text);
+}
+
+// Further streams on two descriptors that have just ended one: `chunked` is what the schedule
+// gave on them, `whole` what one call gives on a new descriptor.
+void check_next_streams(const std::string& context, void* fast, void* general,
+                        std::string_view schedule_bytes, std::string_view text,
+                        const stream_result& chunked, const stream_result& whole) {
+    const module& m = pair_module();
+    schedule plan(schedule_bytes);  // from its start again, so that the calls are the same
+    const stream_result second = drive(fast_entry(m), fast, text, plan, general_entry(m),
+                                       general, nullptr, state_of);
+    check_same_stream(context, "the second stream", chunked, second);
+    check_same_stream(context, "the third stream, in one call,", whole,
+                      convert_whole(m, fast, text));
+
+    // Last, since one more reset before a stream could hide what the first one left behind.
+    FUZZ_CHECK(checked_call(fast_entry(m), fast, nullptr, 0).result == 0,
+               "%s: _icv_iconv has output pending after the end of the stream", context.c_str());
+    FUZZ_CHECK(checked_call(general_entry(m), general, nullptr, 0).result == 0,
+               "%s: _generic_iconv has output pending after the end of the stream",
+               context.c_str());
 }
 
 // The writer passes every character below 0x80 through as its byte, shifts and escape too:
@@ -68,6 +115,10 @@
         descriptor general(m, flags);
         const stream_result chunked = drive(fast_entry(m), fast.cd(), text, plan,
                                             general_entry(m), general.cd(), nullptr, state_of);
+        const std::string context = "kernel " + std::string(kernel) + " flags " +
+                                    std::to_string(flags) + " schedule " + hex(schedule_bytes) +
+                                    " text " + hex(text);
+        check_next_streams(context, fast.cd(), general.cd(), schedule_bytes, text, chunked, whole);
 
         if (flags & restoration_bits) {
             const stream_result again = convert_fresh(flags, text);
@@ -79,9 +130,6 @@
             continue;
         }
 
-        const std::string context = "kernel " + std::string(kernel) + " flags " +
-                                    std::to_string(flags) + " schedule " + hex(schedule_bytes) +
-                                    " text " + hex(text);
         FUZZ_CHECK(chunked.how == whole.how && chunked.stopped_at == whole.stopped_at,
                    "%s: chunked calls end with %s at %zu, one call with %s at %zu",
                    context.c_str(), stop_name(chunked.how), chunked.stopped_at,
